The region statistics work out the buffer type again for every sample they read, although the type cannot change within a region. The element access also reads any type number other than 0 or 1 as float, so it is only safe if the type was checked beforehand. I want the type decided once per pass over a region, and a number that is not a known type must not be read as float. These passes run over whole picture regions, so the repeated decision is wasted work in the innermost loop. Results and messages must stay exactly as they are.

The statistics all read their samples through RegionRows::At(i, j). That function switches on type_, casts the void pointer rows_ to the matching row-pointer type, fetches the row pointer and then the element. All of this happens for each sample, yet type_ belongs to the region and stays the same during a pass. The only thing that differs between two neighbouring samples in a row is the column.

The cost lands in the innermost loops. RegionMean, SbcMeanVari, SbcVari and the centring step of the autocovariance each run the same pair of loops over Rows() and Cols(), with At inside. An optimising compiler may move the switch out of the loops, but nothing in the code guarantees it. The selection of quantizers calls SbcMean, SbcVari and SbcCorr2d on float planes, so a region is probably passed over several times there.

The second weakness is the default branch of At. Types 0 and 1 have their own cases and everything else is read as float. With type 7, KnownType returns false, but At itself would interpret the bytes as floats without complaint. The comment at the top of the file even gives this as the reason why the type is checked before a region is built. I would rather have the access code safe by itself than rely on an explanation of why it is not.

My solution turns the access around. The region gets a member, ForEach, that takes a visitor and calls it with every sample as a double. ForEach switches on type_ once and hands over to a private template, ForEachAs, which runs the two loops for one concrete element type. Inside those loops there is a typed row pointer and a column index, and no decision about the type remains.

One alternative is to make RegionRows itself a template on the element type. Then every statistic needs a typed body, with a dispatcher in front of it that also has to deal with unknown types. That spreads the type through the whole file for the same inner loop. A visitor keeps the class untyped from outside, and only two members know about element types.

Another alternative is to drop the row index and compute addresses from offset and stride. That would save an allocation, but the toolkit's row index reports a stride shorter than a row, and that report has to survive. So the constructor keeps building the index as it does today, and only the way the rows are read changes.

The numeric results must not move at all, so the order of the arithmetic matters. Floating-point sums depend on the order of their terms, and ForEachAs therefore goes from the first row to the last and from left to right within a row, exactly like the present loops. Bytes, 32-bit integers and floats all convert to double without loss, and At already returned a double. Each visitor therefore receives the same value in the same sequence as before.

SbcMeanVari shows this with two samples, 1 and 3. Today At runs its switch twice, sum ends at 4 and sumSq at 10, which gives a mean of 2 and a variance of 1. With the visitor the switch runs once, the lambda receives 1.0 and then 3.0, and the two sums are again 4 and 10. The calculation that follows them is untouched.

The autocovariance is the one place where the position of a sample matters as well as its value. The present loops store each centred sample at index i * cols + j of the vector x. Visiting row by row produces those indices in increasing order, so a pointer that starts at x.data() and advances by one per sample fills the same slots. The vector already has rows * cols elements, which is exactly the number of calls, so the pointer stays within it. Because the later code depends on this layout, a comment at that line should say that the visiting order is what makes it correct.

Take a single float row 1, 2, 3. The mean m is 2, and the vector becomes -1, 0, 1 with either form of the loop. Today the pass for the mean and the pass for the centring each decide the type three times, six decisions in total. Afterwards there are two, one per pass. For larger regions the number of decisions no longer grows with the number of samples.

SbcVari needs one small check, because its mean parameter is a float. The present expression subtracts it from the double returned by At, so the subtraction runs in double. The visitor's parameter is a double too, so x - mean promotes in the same way. Samples 1 and 3 about mean 0 still give squares of 1 and 9, and therefore a variance of 5.

Empty regions need no special treatment in the new loops. When the index could not be built, Rows() is 0, so ForEachAs casts a null pointer but never dereferences it. The statistics also keep their own test of Count(), because they divide by it. The visitor is therefore not called at all for such a region.

The type numbers should get names, since KnownType and the switch now both have to agree on them. I give 0, 1 and 2 local constants, and KnownType compares against these instead of testing a range. It accepts the same three values as before, so -1, 3 and 7 are still refused. The switch in ForEach has no default branch, which means an unknown number visits nothing. The check before the region is built remains, because each statistic reports an unknown type with its own text, and the comment at the top of the file has to give that reason instead of the old one.

The tests should pin down that nothing visible changes. The useful cases are the same small region in all three buffer types, with an offset and a stride wider than the region, compared with means and variances worked out by hand. A byte above 127 guards against a signed conversion. For the autocovariance, a region whose rows differ from one another is needed, because a mistake in the storage order would not show on constant data. The unknown types should still give their messages.

@@ -1,8 +1,9 @@
 /*
  * Every statistic reads its region through a short-lived RegionRows, which holds an index of row
- * pointers and turns bytes, integers or floats into doubles, so one set of loops serves the three
- * buffer types. The type is checked before a region is built, because the element access treats
- * whatever is not 0 or 1 as float. A region that could not be indexed looks the same as an empty
+ * pointers and hands its samples to a visitor as doubles, row by row, so a statistic states only
+ * what it does with each one. ForEach looks at the buffer type once per pass and then runs a loop
+ * for that type. The type is checked before a region is built, because each statistic reports an
+ * unknown one with its own text. A region that could not be indexed looks the same as an empty
  * one, so callers test only its count. The autocovariance uses the same mean as SbcMean and then
  * works on a centred copy of the samples.
  */
@@ -19,7 +20,14 @@
 
 namespace {
 
-bool KnownType(int bufType) { return bufType >= 0 && bufType <= 2; }
+// The buffer types of the interface.
+constexpr int kBytes = 0;     // unsigned char
+constexpr int kIntegers = 1;  // int32_t
+constexpr int kFloats = 2;    // float
+
+bool KnownType(int bufType) {
+    return bufType == kBytes || bufType == kIntegers || bufType == kFloats;
+}
 
 // The region's rows as plain pointers, reached through the toolkit's row
 // index (which reports a stride shorter than a row). Empty when the region
@@ -43,15 +51,32 @@
     int Rows() const { return nrow_; }
     int Cols() const { return rows_ ? ncol_ : 0; }
     double Count() const { return static_cast<double>(Rows()) * Cols(); }
-    double At(int i, int j) const {
+
+    // Calls visit(double) for every sample, from the first row to the last and from left to right
+    // within a row. Callers may rely on that order: it fixes the rounding of their sums and the
+    // layout of a copy. An unknown type visits nothing.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const {
         switch (type_) {
-            case 0: return static_cast<unsigned char**>(rows_)[i][j];
-            case 1: return static_cast<int32_t**>(rows_)[i][j];
-            default: return static_cast<float**>(rows_)[i][j];
+            case kBytes: ForEachAs<unsigned char>(visit); break;
+            case kIntegers: ForEachAs<int32_t>(visit); break;
+            case kFloats: ForEachAs<float>(visit); break;
         }
     }
 
 private:
+    // The loops for one element type. Sample must be the type that type_ stands for. Without an
+    // index the row count is 0, so the null pointer is never followed.
+    template <typename Sample, typename Visitor>
+    void ForEachAs(Visitor& visit) const {
+        Sample* const* const rows = static_cast<Sample**>(rows_);
+        const int nrow = Rows(), ncol = Cols();
+        for (int i = 0; i < nrow; ++i) {
+            const Sample* const row = rows[i];
+            for (int j = 0; j < ncol; ++j) visit(static_cast<double>(row[j]));
+        }
+    }
+
     void* rows_ = nullptr;
     int type_;
     int nrow_ = 0;
@@ -61,8 +86,7 @@
 double RegionMean(const RegionRows& region) {
     if (region.Count() == 0) return 0.0;
     double sum = 0;
-    for (int i = 0; i < region.Rows(); ++i)
-        for (int j = 0; j < region.Cols(); ++j) sum += region.At(i, j);
+    region.ForEach([&](double x) { sum += x; });
     return sum / region.Count();
 }
 
@@ -78,12 +102,10 @@
     const RegionRows region(buf, bufType, nrow, ncol, offset, stride);
     if (region.Count() == 0) return;
     double sum = 0, sumSq = 0;
-    for (int i = 0; i < region.Rows(); ++i)
-        for (int j = 0; j < region.Cols(); ++j) {
-            const double x = region.At(i, j);
-            sum += x;
-            sumSq += x * x;
-        }
+    region.ForEach([&](double x) {
+        sum += x;
+        sumSq += x * x;
+    });
     // The mean stays in double for the subtraction, since two large, nearly equal numbers may be
     // involved and a rounded mean would show in the result. Samples 1 and 3 give sum 4, sumSq 10,
     // m = 2 and variance 10/2 - 4 = 1.
@@ -110,13 +132,12 @@
     const RegionRows region(buf, bufType, nrow, ncol, offset, stride);
     if (region.Count() == 0) return;
     double sum = 0;
-    for (int i = 0; i < region.Rows(); ++i)
-        for (int j = 0; j < region.Cols(); ++j) {
-            // The given mean is used as it stands, even if it is not the region's own: samples 1
-            // and 3 give 1 about mean 2, but 5 about mean 0.
-            const double d = region.At(i, j) - mean;
-            sum += d * d;
-        }
+    region.ForEach([&](double x) {
+        // The given mean is used as it stands, even if it is not the region's own: samples 1
+        // and 3 give 1 about mean 2, but 5 about mean 0.
+        const double d = x - mean;
+        sum += d * d;
+    });
     *variance = static_cast<float>(sum / region.Count());
 }
 
@@ -141,8 +162,10 @@
     // Centred samples once, so each lag is a plain sum of products.
     const float m = static_cast<float>(RegionMean(region));
     std::vector<double> x(static_cast<size_t>(rows) * cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) x[static_cast<size_t>(i) * cols + j] = region.At(i, j) - m;
+    // ForEach goes row by row, so sample (i, j) lands at i * cols + j, where the lag sums below
+    // look for it.
+    double* out = x.data();
+    region.ForEach([&](double sample) { *out++ = sample - m; });
 
     // The autocovariance is symmetric, r[k][l] = r[-k][-l], so only half of the lags are summed
     // and each result is stored twice. With h = 1 that is 5 sums for 9 entries: three for k = -1,
